When one of the scaling or copy tests fails, the output often does not say enough to find the fault. A wrong value in the row test comes without its input, and two of the cases print the same size. A damaged filler byte comes without its position, the check on empty and null calls does not say which call wrote, and a bad copy reports just "false". The row test also stops at its first failure. Failures should identify the case, the place and the values involved, and the remaining row cases should still run. What is checked must stay as strict.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. These tests cover vectorised code, where a fault usually depends on byte order, alignment, the width of the tail or the position within a row. A failure message that leaves those out forces the reader to add prints and run again, possibly on a platform that is not at hand.

The row test is the weakest spot. Its value check prints the size, the row and the value index, but not the padding, byte order or misalignment. Two entries in the table are both 37 by 4 with 24 bytes of padding, one unswapped at offset 0 and one swapped at offset 1, so a failure at row 2, value 5 reads the same for both. The message also lacks the input, which comes from a generator and cannot be read off the test. The padding and trailing checks do not mention the case at all, and the check on the bytes before the first row has no message.

The same test uses ASSERT_EQ for the values, the padding and the trailing bytes, so the first wrong one leaves the whole test function. If the first swapped case fails, I never learn whether the unswapped cases after it pass, and that pattern is often the quickest pointer to the broken branch. Reading on after a wrong value is safe, because the positions read depend on the case's sizes and not on the results.

Simply turning ASSERT_EQ into EXPECT_EQ would let the cases run on, but a broken scaler would then print a failure for nearly every value. The exhaustive test already has a good answer to that: it counts all mismatches, reports the first four and checks the count at the end. I use the same scheme per case in the row test, with the counter declared inside the loop over the cases so that one bad case does not use up the reports of the next.

For the settings of a case I use SCOPED_TRACE at the top of the loop body. The alternative is to append the same five fields to each message, which is easy to forget the next time a check is added. The trace attaches itself to any failure raised while it is in scope, including one raised inside a helper function, and it covers the final count as well.

Both scaling tests should describe a wrong value in the same way, so a small helper, Mismatch, builds the text from the input and the value found, and takes the expected value from Reference. Suppose the swapped pass turns 65535 into 32767, where full scale is 32768. At present the exhaustive test says "value 65535 swap true gave 32767" and leaves the expected value to be worked out. With the helper it says "swap true: input 65535 gave 32767, expected 32768", which shows at once that the result is one too low. The input is given in native order, because that is the number that the formula takes. The closing count also names the byte order, since that test runs the same check twice.

The filler checks share a shape too: a range of bytes must still be 0xEE. I put this into ExpectFiller, which takes the range and a description of the area. It raises one failure with the number of changed bytes, the offset of the first one within the area and the value it now holds. The offset is relative to the area because "offset 0 of the padding" is what tells an overrun from a stray write.

Take the case of 16 pixels, 2 rows and 6 bytes of padding, and suppose the scaler overwrites all the padding of row 0, with 17 in its first byte. Today the test stops at that first byte with "padding of row 0", plus the two compared values. Afterwards it reports "padding of row 0: 6 of 6 bytes changed, the first at offset 0 to 17", followed by the trace with the size, padding, byte order and misalignment, and then goes on to row 1 and the later cases. If just the last two bytes were hit, it would read 2 of 6 and offset 4, which suggests quite a different fault.

Empty ranges need no special treatment. Tight rows have no padding and most cases have no misalignment, so the start and end coincide, the loop does not run and the helper returns quietly. The value that it prints is read only after at least one changed byte has been found, so the index is always valid by then.

The test for calls with nothing to do makes all three calls and then inspects the 64 bytes once. A write could come from the call without columns or the one without rows, and the failure cannot say which, while it may repeat up to 64 times. I check after each call and name the call in the message. The buffer is filled afresh after the first and second checks, so damage from one call is not blamed on the next. The null call keeps its check as well, although the main thing it shows is that the function returns.

In the copy test, std::equal inside EXPECT_TRUE reduces 999 comparisons to a single false. std::mismatch makes the same comparison over the same range and also returns where it stopped. Expecting that position to be 999 is therefore just as strict, and the message can give the first differing byte with its actual and wanted values. The iterators are dereferenced only when the check fails, and then they point inside the range. The final byte keeps its own check and gains a message saying what a change there means.

No new test is needed, since the set of verified values and bytes stays as it is and a correct library passes as before. What I should confirm by hand is that the messages read well, by temporarily breaking the expected formula and one filler byte. The single extra dependency is the standard string header for the two helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,27 @@
 
 void PutValue(std::vector<unsigned char>& bytes, std::size_t offset, uint16_t v) {
     std::memcpy(bytes.data() + offset, &v, 2);
+}
+
+// Describes a wrong result: the input in native order, the value found and the value wanted.
+std::string Mismatch(uint32_t input, uint16_t got) {
+    return "input " + std::to_string(input) + " gave " + std::to_string(got) + ", expected " +
+           std::to_string(Reference(input));
+}
+
+// Checks that the bytes from begin up to, but not including, end still hold the filler. A single
+// failure gives the number of changed bytes and the first of them, so that a long overrun does not
+// flood the output.
+void ExpectFiller(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end,
+                  const std::string& area) {
+    std::size_t changed = 0;
+    std::size_t first = begin;
+    for (std::size_t b = begin; b < end; ++b) {
+        if (bytes[b] != 0xEE && changed++ == 0) first = b;
+    }
+    if (changed == 0) return;
+    ADD_FAILURE() << area << ": " << changed << " of " << end - begin << " bytes changed, the first at offset "
+                  << first - begin << " to " << int{bytes[first]};
 }
 
 TEST(Glimra, ReferenceEndsAndMiddle) {
@@ -58,9 +80,9 @@
         for (uint32_t v = 0; v < 65536; ++v) {
             // Reports only the first four mismatches but counts them all.
             if (ValueAt(row, 2 * v) != Reference(v) && ++wrong < 5)
-                ADD_FAILURE() << "value " << v << " swap " << swap << " gave " << ValueAt(row, 2 * v);
+                ADD_FAILURE() << "swap " << swap << ": " << Mismatch(v, ValueAt(row, 2 * v));
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong values out of 65536 with swap " << swap;
     }
 }
 
@@ -79,6 +101,9 @@
         {16, 2, 6, true, 0},   {33, 5, -1, false, 1}, {101, 3, 2, true, 0},
     };
     for (const Case& c : cases) {
+        // Some cases share a size, so each failure below carries all the settings of its case.
+        SCOPED_TRACE(::testing::Message() << c.pixels << "x" << c.rows << " padding " << c.padding << " swap "
+                                          << c.swap << " misalign " << c.misalign);
         const std::size_t tight = static_cast<std::size_t>(c.pixels) * 8;
         // With 37 pixels and 24 bytes of padding, a row has 296 bytes of values and a stride of
         // 320.
@@ -101,27 +126,36 @@
 
         // Runs on across the rows, in the order in which the original values were stored.
         std::size_t k = 0;
+        int wrong = 0;
         for (int32_t r = 0; r < c.rows; ++r) {
             const std::size_t start = c.misalign + static_cast<std::size_t>(r) * stride;
-            for (std::size_t i = 0; i < tight / 2; ++i, ++k)
-                ASSERT_EQ(ValueAt(buffer, start + 2 * i), Reference(original[k]))
-                    << c.pixels << "x" << c.rows << " row " << r << " value " << i;
-            for (std::size_t b = start + tight; b < start + stride; ++b)
-                ASSERT_EQ(buffer[b], 0xEE) << "padding of row " << r;
+            for (std::size_t i = 0; i < tight / 2; ++i, ++k) {
+                const uint16_t got = ValueAt(buffer, start + 2 * i);
+                // Reports only the first four mismatches of a case but counts them all.
+                if (got != Reference(original[k]) && ++wrong < 5)
+                    ADD_FAILURE() << "row " << r << " value " << i << ": " << Mismatch(original[k], got);
+            }
+            ExpectFiller(buffer, start + tight, start + stride, "padding of row " + std::to_string(r));
         }
-        for (std::size_t b = 0; b < c.misalign; ++b) EXPECT_EQ(buffer[b], 0xEE);
-        for (std::size_t b = c.misalign + stride * static_cast<std::size_t>(c.rows); b < buffer.size(); ++b)
-            ASSERT_EQ(buffer[b], 0xEE) << "after the last row";
+        EXPECT_EQ(wrong, 0) << "wrong values out of " << original.size();
+        ExpectFiller(buffer, 0, c.misalign, "bytes before the first row");
+        ExpectFiller(buffer, c.misalign + stride * static_cast<std::size_t>(c.rows), buffer.size(),
+                     "bytes after the last row");
     }
 }
 
 TEST(Glimra, NothingToDoLeavesTheBufferAlone) {
     std::vector<unsigned char> buffer(64, 0xEE);
     // No columns, no rows or a null buffer must each return without touching memory.
+    // The buffer is filled afresh in between, so that a failure belongs to the call it names.
     GLM_Scale16uBufferTo15uSIMD(buffer.data(), 0, 0, 4, true);
+    ExpectFiller(buffer, 0, buffer.size(), "buffer after the call without columns");
+    buffer.assign(64, 0xEE);
     GLM_Scale16uBufferTo15uSIMD(buffer.data(), 0, 4, 0, true);
+    ExpectFiller(buffer, 0, buffer.size(), "buffer after the call without rows");
+    buffer.assign(64, 0xEE);
     GLM_Scale16uBufferTo15uSIMD(nullptr, 0, 4, 1, true);
-    for (const unsigned char b : buffer) EXPECT_EQ(b, 0xEE);
+    ExpectFiller(buffer, 0, buffer.size(), "buffer after the call with a null buffer");
 }
 
 TEST(Glimra, CopyMemoryCopiesARow) {
@@ -130,8 +164,12 @@
     // Copies one byte less than the buffers hold. Source byte 999 is 6993 % 256 = 81, so copying
     // it too would overwrite the final 0.
     GLM_CopyMemory(destination.data(), source.data(), 999);
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 999, destination.begin()));
-    EXPECT_EQ(destination[999], 0);
+    // Looks for the first byte that differs, so that a failure can name it.
+    const auto difference = std::mismatch(source.begin(), source.begin() + 999, destination.begin());
+    const auto matching = difference.first - source.begin();
+    EXPECT_EQ(matching, 999) << "byte " << matching << " is " << int{*difference.second} << " instead of "
+                             << int{*difference.first};
+    EXPECT_EQ(destination[999], 0) << "the byte after the copied ones was overwritten";
     // Null pointers must be accepted when the length is 0.
     GLM_CopyMemory(nullptr, nullptr, 0);
 }
